The tests that compare the painters with pamflip under the eight rotation codes are skipped on a machine without that tool. There, the one-bit, 8-bit and 24-bit painters can put pixels in the wrong place under most codes and the run still looks clean. Please have the suite state for itself where each code places a pixel, and check all three painters against that without any external program. Where pamflip is installed, its comparison must stay as strict as it is now and must also confirm our own statement of the placement.

The two pamflip tests are the broad check of rotation in this suite. They paint a 13 x 7 picture under codes 0 to 7 and compare the bitmap with the file that pamflip writes. The one-bit test starts with `TARVEX_REQUIRE_TOOL("pamflip")`, which skips the test when the tool is absent, unless the run is told to demand every tool. The 8-bit and 24-bit test gets its expected picture from the same tool through `flipped`.

So the expected positions exist only in the output of another program. On a machine without that program, a painter that exchanges codes 1 and 3, for example, would not be noticed by these two tests. The skip message would be the only hint, and it says that a tool is missing, not that the placement went unchecked.

The tests already contain everything needed to do without the tool. `ink` and `sample` define the value of each source pixel, and the eight transforms are simple coordinate changes. What is missing is a function that takes a code and a source pixel and gives the position in the painted bitmap. I write that as `placedAt`, with `placedWidth` and `placedHeight` for the size, because odd codes exchange the two sides.

The formulas follow from the options given to pamflip. Its `-r90` turns counter-clockwise, so source row y becomes column y, and pixel x counts from the bottom. That gives (y, 12 - x) for the 13 x 7 picture. `-r270` gives (6 - y, x), `-xy` gives (y, x), and code 7 is the transposition mirrored both ways, (6 - y, 12 - x). The other four codes keep the axes and mirror neither, one or both of them.

Pixel (2, 1) serves as a worked example. Its grey value is `sample(2, 1)`, which is 74 + 91 + 26 = 191. Under code 1 it belongs at (1, 10), and under code 3 at (5, 2). Today only a pamflip run can tell that the value 191 must stand there. With `placedAt`, the new 8-bit check reads that very position and compares it with 191, whether or not the tool is installed.

The same pixel in colour has the planes 191, 64 and 21 for red, green and blue. A pixel of the 24-bit bitmap is stored blue first, so plane p is found at byte `2 - p`. In one-bit form `ink(2, 1)` is false, because (14 + 3) % 5 is 2 and x differs from y, so the bit at (1, 10) under code 1 has to be clear.

I considered computing the expected picture by applying the code to a whole image and then comparing two images. That would need an image type and a second pass, and it would say less when a check fails. Mapping one pixel at a time lets the failure message name the code and the source pixel, which is what somebody repairing a painter wants to know first.

Looping over source pixels instead of bitmap pixels could in principle leave some bitmap pixels unread. It does not here. Each formula is a one-to-one mapping of the 13 x 7 positions onto a rectangle of the exchanged or unchanged size, and both rectangles hold 91 pixels. Every pixel inside the bitmap's width and height is therefore read exactly once for each code.

A hand-written table can be wrong in its own right, and a wrong table next to a wrong painter would be worse than a skip. Where pamflip is present, I therefore compare its grey picture with `placedAt` as well. The size is checked first with `ASSERT_EQ`, so a wrong size stops the test before any pixel is looked up at a position outside the picture. The grey picture suits this better than the one-bit one, since its values vary far more.

The existing comparisons between the painted bitmaps and pamflip's pictures stay. They are an independent opinion, and I do not want to replace them with a formula written by the same hands that maintain the painters. The new tests run beside them and answer the narrower question of whether each painter follows the codes as this suite states them.

Both kinds of test need the same input, and the present code builds the painter lines and the text for pamflip in one loop inside each test. Copying those loops would let the two pictures drift apart. I move the line building into `inkLines`, `greyLines` and `colourLines`, and the pamflip tests keep only the loops that write the PBM, PGM and PPM text.

The colour planes also need a single definition. At present the expressions 255 - v and x * 10 + y are each written twice in the loop, once for the bytes and once for the PPM text. `planeSample` holds them in one place and serves the lines, the text and the new 24-bit check. The file contents for pamflip come out character for character as before, because the order of the values and the space after each are kept. That matters in case tool results are remembered by their input.

I keep the new checks to bitmap settings that the pamflip tests already use: bit order 1 and polarity 1 for one-bit, and the same alignment and colour counts for 8 and 24 bits. The new tests then expect only what the existing comparisons already demand, and they should pass wherever those do. For the same reason I assert that the painter opens, but claim nothing about the result of `ICL_PoolCopy`.

The tests should pin the three depths under all eight codes, with sides of 13 and 7. Because the sides differ, a painter that forgets to exchange the axes meets a rectangle of the wrong shape. Because neither is a multiple of 8, one-bit rows end inside a byte under every code. The opening comment says that the codes are checked against pamflip, so it now has to mention the suite's own placement too, and the section title changes for the same reason.

@@ -1,7 +1,8 @@
 // Tests of the painters: lines placed into one-bit, 8-bit and 24-bit
-// bitmaps under the eight rotation codes (checked against pamflip's
-// transforms), bottom-up bitmaps, missing lines, refused rectangles and the
-// device-context painters that draw runs as segments.
+// bitmaps under the eight rotation codes (checked against the placement
+// written out here and against pamflip's transforms), bottom-up bitmaps,
+// missing lines, refused rectangles and the device-context painters that
+// draw runs as segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,7 +228,7 @@
   QEL_BMAP_Free(m);
 }
 
-// ---- Against pamflip ----
+// ---- The eight rotation codes, against pamflip and against placedAt ----
 
 const char* pamflipArg(int code) {
   // The index is the rotation code. Odd codes exchange width and height, even ones keep them. Code
@@ -247,6 +248,70 @@
 // remainder stays within 0 to 250 and fits a byte and the PGM maximum of 255.
 int sample(int x, int y) { return (x * 37 + y * 91 + x * y * 13) % 251; }
 bool ink(int x, int y) { return ((x * 7 + y * 3) % 5) < 2 || x == y; }
+
+// Planes 0, 1 and 2 are red, green and blue. They carry different values, v, 255 - v and 10x + y,
+// so a mix-up of planes shows. The last reaches at most 12 * 10 + 6 = 126.
+int planeSample(int plane, int x, int y) {
+  if (plane == 2) return x * 10 + y;
+  return plane == 0 ? sample(x, y) : 255 - sample(x, y);
+}
+
+std::vector<Unit> inkLines() {
+  std::vector<Unit> lines;
+  for (int y = 0; y < kPaintH; ++y) {
+    std::vector<bool> row;
+    for (int x = 0; x < kPaintW; ++x) row.push_back(ink(x, y));
+    lines.push_back({tblOfRow(row)});
+  }
+  return lines;
+}
+
+std::vector<Unit> greyLines() {
+  std::vector<Unit> lines;
+  for (int y = 0; y < kPaintH; ++y) {
+    Bytes g;
+    for (int x = 0; x < kPaintW; ++x) g.push_back(static_cast<uint8_t>(sample(x, y)));
+    lines.push_back({g});
+  }
+  return lines;
+}
+
+// A colour line is one unit of three buffers, red, green and blue in this order, where a grey line
+// has a single buffer.
+std::vector<Unit> colourLines() {
+  std::vector<Unit> lines;
+  for (int y = 0; y < kPaintH; ++y) {
+    Bytes planes[3];
+    for (int plane = 0; plane < 3; ++plane)
+      for (int x = 0; x < kPaintW; ++x) planes[plane].push_back(static_cast<uint8_t>(planeSample(plane, x, y)));
+    lines.push_back({planes[0], planes[1], planes[2]});
+  }
+  return lines;
+}
+
+struct Spot {
+  int x, y;
+};
+
+int placedWidth(int code) { return (code & 1) ? kPaintH : kPaintW; }
+int placedHeight(int code) { return (code & 1) ? kPaintW : kPaintH; }
+
+// Where pixel x of line y of the picture lands in the bitmap under a rotation code.
+Spot placedAt(int code, int x, int y) {
+  // The same pixel counted from the other end of its line and from the last line.
+  const int fromEnd = kPaintW - 1 - x;
+  const int fromLast = kPaintH - 1 - y;
+  switch (code) {
+    case 0: return {x, y};
+    case 1: return {y, fromEnd};
+    case 2: return {fromEnd, fromLast};
+    case 3: return {fromLast, x};
+    case 4: return {fromEnd, y};
+    case 5: return {y, x};
+    case 6: return {x, fromLast};
+    default: return {fromLast, fromEnd};
+  }
+}
 
 pnmtest::Pnm flipped(const tt::TempDir& dir, const std::string& input, int code) {
   // Each code writes a file of its own, so one temporary directory serves the whole loop. The
@@ -263,17 +328,12 @@
   TARVEX_REQUIRE_TOOL("pamflip");
   tt::TempDir dir("paint");
   std::string pbm = "P1\n" + std::to_string(kPaintW) + " " + std::to_string(kPaintH) + "\n";
-  std::vector<Unit> lines;
+  const std::vector<Unit> lines = inkLines();
   for (int y = 0; y < kPaintH; ++y) {
-    std::vector<bool> row;
-    for (int x = 0; x < kPaintW; ++x) {
-      row.push_back(ink(x, y));
-      // Plain PBM uses 1 for black, as the TBL rows do, so the file and the lines describe the
-      // same picture without inversion.
-      pbm += ink(x, y) ? "1 " : "0 ";
-    }
+    // Plain PBM uses 1 for black, as the TBL rows do, so the file and the lines describe the same
+    // picture without inversion.
+    for (int x = 0; x < kPaintW; ++x) pbm += ink(x, y) ? "1 " : "0 ";
     pbm += "\n";
-    lines.push_back({tblOfRow(row)});
   }
   ASSERT_TRUE(tt::writeFile(dir / "in.pbm", pbm));
   for (int code = 0; code < 8; ++code) {
@@ -299,30 +359,26 @@
   tt::TempDir dir("paint");
   std::string pgm = "P2\n" + std::to_string(kPaintW) + " " + std::to_string(kPaintH) + "\n255\n";
   std::string ppm = "P3\n" + std::to_string(kPaintW) + " " + std::to_string(kPaintH) + "\n255\n";
-  std::vector<Unit> grey, colour;
-  for (int y = 0; y < kPaintH; ++y) {
-    Bytes g, rr, gg, bb;
+  const std::vector<Unit> grey = greyLines();
+  const std::vector<Unit> colour = colourLines();
+  for (int y = 0; y < kPaintH; ++y)
     for (int x = 0; x < kPaintW; ++x) {
-      const int v = sample(x, y);
-      g.push_back(static_cast<uint8_t>(v));
-      // The three planes carry different values, v, 255 - v and 10x + y, so a mix-up of planes
-      // shows. The last reaches at most 12 * 10 + 6 = 126.
-      rr.push_back(static_cast<uint8_t>(v));
-      gg.push_back(static_cast<uint8_t>(255 - v));
-      bb.push_back(static_cast<uint8_t>(x * 10 + y));
-      pgm += std::to_string(v) + " ";
-      ppm += std::to_string(v) + " " + std::to_string(255 - v) + " " + std::to_string(x * 10 + y) + " ";
+      pgm += std::to_string(sample(x, y)) + " ";
+      for (int plane = 0; plane < 3; ++plane) ppm += std::to_string(planeSample(plane, x, y)) + " ";
     }
-    grey.push_back({g});
-    // A colour line is one unit of three buffers, red, green and blue in this order, where a grey
-    // line has a single buffer.
-    colour.push_back({rr, gg, bb});
-  }
   ASSERT_TRUE(tt::writeFile(dir / "in.pgm", pgm));
   ASSERT_TRUE(tt::writeFile(dir / "in.ppm", ppm));
   for (int code = 0; code < 8; ++code) {
     const pnmtest::Pnm want = flipped(dir, dir / "in.pgm", code);
     ASSERT_TRUE(want.ok());
+    // pamflip also confirms placedAt, on which the tests without a tool rest.
+    ASSERT_EQ(want.width, placedWidth(code)) << code;
+    ASSERT_EQ(want.height, placedHeight(code)) << code;
+    for (int y = 0; y < kPaintH; ++y)
+      for (int x = 0; x < kPaintW; ++x) {
+        const Spot s = placedAt(code, x, y);
+        ASSERT_EQ(want.at(s.x, s.y, 0), static_cast<uint8_t>(sample(x, y))) << "code " << code << " pixel " << x << "," << y;
+      }
     BitmapDesc* b = QEL_BMAP_Alloc(want.width, want.height, 32, 0, 1, 256);
     const MplRect r = rectOf(want.width, want.height);
     ASSERT_EQ(paint(grey, [&](PipeLine* p) { return TRL_OpenPaint8Bit(p, &r, code, b); }).opened, 0);
@@ -348,6 +404,49 @@
         ASSERT_EQ(px[1], wantC.at(x, y, 1)) << code;
         ASSERT_EQ(px[0], wantC.at(x, y, 2)) << code;
       }
+    QEL_BMAP_Free(c);
+  }
+}
+
+// The next two tests need no tool. placedAt gives every source pixel a spot of its own and the
+// bitmap has as many pixels as the picture, so the loops read the whole bitmap.
+TEST(PaintCodes, OneBitPixelsLandWhereTheCodePutsThem) {
+  const std::vector<Unit> lines = inkLines();
+  for (int code = 0; code < 8; ++code) {
+    BitmapDesc* b = oneBit(placedWidth(code), placedHeight(code));
+    ASSERT_NE(b, nullptr) << code;
+    const MplRect r = rectOf(placedWidth(code), placedHeight(code));
+    ASSERT_EQ(paint(lines, [&](PipeLine* p) { return TRL_OpenPaintTT(p, &r, code, b); }).opened, 0) << code;
+    for (int y = 0; y < kPaintH; ++y)
+      for (int x = 0; x < kPaintW; ++x) {
+        const Spot s = placedAt(code, x, y);
+        ASSERT_EQ(bitAt(b, s.x, s.y), ink(x, y)) << "code " << code << " pixel " << x << "," << y;
+      }
+    QEL_BMAP_Free(b);
+  }
+}
+
+TEST(PaintCodes, EightAndTwentyFourBitPixelsLandWhereTheCodePutsThem) {
+  const std::vector<Unit> grey = greyLines();
+  const std::vector<Unit> colour = colourLines();
+  for (int code = 0; code < 8; ++code) {
+    const MplRect r = rectOf(placedWidth(code), placedHeight(code));
+    BitmapDesc* b = QEL_BMAP_Alloc(placedWidth(code), placedHeight(code), 32, 0, 1, 256);
+    BitmapDesc* c = QEL_BMAP_Alloc(placedWidth(code), placedHeight(code), 32, 0, 1, 65536);
+    ASSERT_NE(b, nullptr) << code;
+    ASSERT_NE(c, nullptr) << code;
+    ASSERT_EQ(paint(grey, [&](PipeLine* p) { return TRL_OpenPaint8Bit(p, &r, code, b); }).opened, 0) << code;
+    ASSERT_EQ(paint(colour, [&](PipeLine* p) { return TRL_OpenPaint24Bit(p, &r, code, c); }).opened, 0) << code;
+    for (int y = 0; y < kPaintH; ++y)
+      for (int x = 0; x < kPaintW; ++x) {
+        const Spot s = placedAt(code, x, y);
+        ASSERT_EQ(b->pixels[s.y * b->rowBytes + s.x], sample(x, y)) << "code " << code << " pixel " << x << "," << y;
+        // Blue is stored first, so plane 0, red, is the last byte of the pixel.
+        const uint8_t* px = c->pixels + s.y * c->rowBytes + 3 * s.x;
+        for (int plane = 0; plane < 3; ++plane)
+          ASSERT_EQ(px[2 - plane], planeSample(plane, x, y)) << "code " << code << " plane " << plane;
+      }
+    QEL_BMAP_Free(b);
     QEL_BMAP_Free(c);
   }
 }
